The house ad render test only checks pixels while an ad first appears. After the interstitial is closed it never looks at the screen again, and the rewarded video is saved as a screenshot without any check of what it shows. A leftover backdrop, a frozen countdown or a banner that ignores the app would all pass. Please make the test confirm that closing either full-screen ad brings the game back, that the rewarded countdown really moves, and that the banner strip follows loading, hiding, showing, a screen change and destruction. The existing checks must stay as strict as they are.

The present case measures pixels at two moments: once the banner has loaded and once the interstitial is up. Its last part is much weaker. It taps `HouseAdSdk::kCloseButton`, shows the rewarded video, runs one second and asserts only that a screenshot could be written. A screenshot of a wrong picture is written just as happily as one of the right picture, so that assertion says nothing about what the player sees.

The tap has the same weakness. `tap` returns false only when no active object of that name exists, so the present `ASSERT_TRUE` proves that a close button was there, not that pressing it removed the overlay. Suppose the interstitial's dark backdrop stayed on the scene after the close. Under the present lines the tap still returns true, the rewarded video still gets its screenshot, and the test passes. With a look at the middle rows after the tap, the covered share would be close to 1 where less than 0.01 is expected, and the test fails.

To make these looks cheap I want two small helpers over `coveredShare`. The present code computes the strip height in a local and spells out both row ranges by hand, which is fine once but would be repeated about ten times now. `stripShare` and `middleShare` keep exactly the same ranges. The default headless display is 540 by 960, so the strip is 960 * 170 / 1920 = 85 pixels high, the bottom range runs from row 877 up to 960, and the middle range from row 320 up to 480. The limits of 0.95 and 0.01 stay as they are, so the existing banner checks lose nothing.

After the interstitial's close button is tapped, I step one more frame before reading. The visuals are scene objects, and the engine takes destroyed objects out at the end of a frame, so the extra step makes sure the removal has happened whichever frame of the tap delivered the click. Then the middle has to be clear and the strip still covered, because the banner is loaded and nobody has hidden it. That second expectation matters: a close that wiped every ad visual would satisfy the first one alone.

For the rewarded video I check both the number and the picture. The countdown starts at `kRewardSeconds`, which is 5.0, so after `runSeconds(1.0)` `rewardSecondsLeft()` should be about 4.0. I allow 0.1 either way, because the host steps whole frames of 1/60 second and the exact frame count should not decide the result. For the picture I keep the frame from that moment, run two more seconds and require different pixels. About 2 seconds are left by then, so a countdown panel that is drawn and updated cannot look the same.

I considered asserting that the rewarded video covers more than 0.99 of the screen, as the interstitial does. The SDK describes it as a countdown panel, though, and its exact coverage would still have to be checked, so I leave that limit out. I also do not let the countdown run to zero, since whether the video then closes by itself or waits for the player is a question of behaviour rather than of drawing. Closing early with the same button is a documented path, and afterwards `rewardSecondsLeft()` must be 0 and the middle clear again.

The banner's life after its first appearance gets its own case, because threading hide and destroy through the full-screen sequence would make that test hard to follow. The order is deliberate. One frame after `load` the strip must still be clear, since a house ad needs `kLoadSeconds`, 0.5 real seconds, to load. This also gives a baseline: without it, a screen whose bottom rows were already painted would pass the covered check. After 0.6 seconds the strip is covered, then `hide` clears it and `show` brings it back without another load, because a hidden banner stays loaded.

The screen change comes while the banner is visible. Opening a second screen tears down the first with everything on it, so the strip can only be there if the SDK rebuilds its visuals on the new screen. Finally `destroy` must clear the strip for good. The screens in this case are plain green with no label, as only the background colour matters to the measurement.

The new case sets the renderer and the SDK on the engine in the same way as the existing one, and resets the renderer to null at the end, because the headless video is destroyed before the engine. No product code has to change, and everything the checks use is already public on the SDK, the banner and the host.

@@ -31,6 +31,16 @@
   return total ? double(n) / total : 0;
 }
 
+// The same share over the banner's strip at the bottom.
+double stripShare(const render_test::Frame& f) {
+  return coveredShare(f, f.height - f.height * 170 / 1920 + 2, f.height);
+}
+
+// And over the middle rows, where the game shows unless a full-screen ad is up.
+double middleShare(const render_test::Frame& f) {
+  return coveredShare(f, f.height / 3, f.height / 2);
+}
+
 TEST(HouseAdRender, BannerStripAtTheBottomAndInterstitialOverEverything) {
   HeadlessWorld h;
   ASSERT_NE(h.video, nullptr);
@@ -54,9 +64,8 @@
   ASSERT_TRUE(h.world.host->screenshot(bannerShot));
   EXPECT_TRUE(std::filesystem::exists(bannerShot));
   auto f = h.frame();
-  const int strip = f.height * 170 / 1920;
-  EXPECT_GT(coveredShare(f, f.height - strip + 2, f.height), 0.95);  // full width at the bottom
-  EXPECT_LT(coveredShare(f, f.height / 3, f.height / 2), 0.01);      // the game shows above it
+  EXPECT_GT(stripShare(f), 0.95);   // full width at the bottom
+  EXPECT_LT(middleShare(f), 0.01);  // the game shows above it
 
   auto ad = sdk.createInterstitial("unit");
   ad->load({});
@@ -71,9 +80,53 @@
   sdk.rewardedVideo().load({}, "reward");
   h.world.host->runSeconds(0.6);
   ASSERT_TRUE(h.world.host->tap(HouseAdSdk::kCloseButton));
+  h.world.step();
+  f = h.frame();
+  EXPECT_LT(middleShare(f), 0.01);  // closed: the game is back
+  EXPECT_GT(stripShare(f), 0.95);   // and the banner with it
   sdk.rewardedVideo().show();
   h.world.host->runSeconds(1.0);
   ASSERT_TRUE(h.world.host->screenshot(shotPath(tmp, "house_rewarded.png")));
+  EXPECT_NEAR(sdk.rewardSecondsLeft(), HouseAdSdk::kRewardSeconds - 1.0, 0.1);
+  f = h.frame();
+  h.world.host->runSeconds(2.0);
+  EXPECT_TRUE(h.frame().px != f.px);  // the countdown moves on screen
+  ASSERT_TRUE(h.world.host->tap(HouseAdSdk::kCloseButton));
+  h.world.step();
+  EXPECT_EQ(sdk.rewardSecondsLeft(), 0.0);
+  EXPECT_LT(middleShare(h.frame()), 0.01);
+  h.world.engine->setRenderer(nullptr);
+}
+
+TEST(HouseAdRender, BannerStripFollowsTheAppAndScreenChanges) {
+  HeadlessWorld h;
+  ASSERT_NE(h.video, nullptr);
+  h.world.engine->setRenderer(&h.video->renderer());
+  HouseAdSdk sdk(*h.world.engine, HouseAdSdk::Mode::House);
+  h.world.engine->setAdSdk(&sdk);
+  const auto plain = [](eng::Screen& s) {
+    s.camera().background = eng::Color::rgb(0x2a, 0x6e, 0x3c);
+  };
+  h.world.open("Game", plain);
+  sdk.initialize({});
+  auto banner = sdk.createBanner("unit", eng::AdSize::Smart, eng::AdPosition::Bottom);
+  banner->load({});
+  h.world.step();
+  EXPECT_LT(stripShare(h.frame()), 0.01);  // still loading
+  h.world.host->runSeconds(0.6);
+  EXPECT_GT(stripShare(h.frame()), 0.95);
+  banner->hide();
+  h.world.step();
+  EXPECT_LT(stripShare(h.frame()), 0.01);
+  banner->show();
+  h.world.step();
+  EXPECT_GT(stripShare(h.frame()), 0.95);
+  h.world.open("Menu", plain);
+  h.world.step();
+  EXPECT_GT(stripShare(h.frame()), 0.95);  // rebuilt on the new screen
+  banner->destroy();
+  h.world.step();
+  EXPECT_LT(stripShare(h.frame()), 0.01);
   h.world.engine->setRenderer(nullptr);
 }
 
